CHttpSender can present a failed exchange as a good one. After a request that gets no response, StatusCode() and ContentLength() still report the previous response, and a response without a declared length keeps an earlier length. ReadAll also returns a truncated body as if it were the document when the read fails partway. We want both values to describe only the request just sent, and to be 0 when there is nothing to report. A failed body read should leave `out` empty, return 0 and close the request. Bytes kept after a read time-out must stay as they are.

The sender reports failure through its results, so those results have to be trustworthy after a request goes wrong. At present they are not, in two places. The status and length fields can outlive the response they came from, and ReadAll can hand back part of a document with a non-zero count. Both have the same effect: a caller that checks the values sees an answer that the camera never gave to this request.

The status problem starts at the top of SendRequestFrom. Its comment says that nothing from an earlier answer leaks into this one, but the code only closes the request and clears m_unansweredDigestAlgorithm. m_statusCode and m_contentLength are written only after m_transport.Send has succeeded. If the method is empty or Send returns false, the function returns with both fields still holding what the previous request put there.

The length has a second leak, even when Send succeeds. m_transport.ContentLength takes its argument by reference and, according to its header, leaves that argument untouched when the field is unavailable. The code passes m_contentLength directly and ignores the result. Suppose one response declares 5000 bytes and the next has a chunked body without a length. Today ContentLength() still says 5000 after the second response. With a fresh value for each response it says 0.

The body problem is in the ReadAll loop. Any status other than kData breaks out, and the function then returns out.size(). That is right for kEnd, and it is intended for kTimedOut, because the class promises that a read time-out keeps the bytes that did arrive. But kFailed takes the same exit, and the transport uses kFailed for an abort, an expired deadline and a lost connection.

Take a document of 20000 bytes whose connection breaks early. Suppose the first Read gives 8192 bytes with kData and the second gives 4000 bytes with kFailed. Today ReadAll appends both pieces and returns 12192. The Cisco client accepts a body when ReadAll is above 0 and the status is 200, so it would take this fragment as the response. Under the new behaviour ReadAll returns 0 and `out` is empty.

The file already argues for this treatment. Where the body exceeds m_maxBodySize, a comment says that a document cut at the limit could still parse and is therefore refused whole. A document cut by a broken connection is no different, so I apply the same disposal: clear `out`, close the request, return 0. The only difference is that m_bodyTooLarge stays false, because the size limit is not the reason.

I considered adding one more branch inside the loop. That would make a third copy of the clear, close and return sequence, next to the one for a declared length and the one for an oversize piece. Instead I move the reading into a file-local ReadBody that only says how it ended, through a BodyOutcome. ReadAll then has one path that keeps the bytes and one that discards them, and m_bodyTooLarge is derived from the outcome.

The order of the checks inside ReadBody matters. The size check stays ahead of the new kFailed check, so a read that both exceeds the limit and fails is still reported as too large, as it is now. The declared length is still compared before any byte is read, and the limit remains inclusive: a body of exactly m_maxBodySize bytes is accepted. The kFailed check comes before the insert, so the bytes of a failed read are never appended.

For the response head I use a small ResponseHead whose fields start at 0, filled by HeadOf from the transport. Both members are then assigned from it, whether or not the transport had a value. Testing the boolean result of each call and writing 0 in an else branch would also work. However, starting from 0 makes it impossible to forget one of the fields.

Where to clear the members before a send needs more thought. SendRequestFrom looks like the obvious place, next to the Digest reset, but the retry after a 401 runs that function a second time. Clearing there would erase the 401 if the retry then failed to get a response. That 401 is a real answer to this request, and the operator text about a refused web API login probably depends on it. So I clear both fields in SendRequest, which runs once per request.

The rule is therefore that the two values describe the last response to the current request. If a previous request gave 200 and the camera is then unplugged, StatusCode() today still says 200 after the failed send, and afterwards it says 0. If the first attempt gets 401 and the retry cannot connect, StatusCode() remains 401. If the retry gets a response without a length, ContentLength() becomes 0 and does not keep the length of the 401 body.

One consequence for callers is that the request is closed after a failed body read, where today it is left open. A later QueryHeader on it will then probably return an empty string, as it does after a body that is too large. A caller that needs headers should take them before reading the body. ReadChunk is not touched, because a stream reader consumes pieces as they arrive and has no whole document to protect.

An empty body and a failed read both return 0, and BodyTooLarge() is false for both. I accept that, since the class already uses 0 as its failure result and distinguishing the two would need a new accessor. For a caller expecting a document, neither case contains anything usable. The file's opening comment should state the new rules, because it currently says only that ReadAll reads the whole body.

Tests should pin down a 200 with a declared length followed by a request that gets no response, expecting 0 for both values. Another should follow a declared length with a response that has none. For the body, a server that stalls until the request deadline passes should give 0 and an empty vector. A stall that only reaches the read time-out should still return the bytes received. The existing size-limit cases should hold unchanged, with BodyTooLarge() true only for them.

@@ -2,8 +2,10 @@
  * Sends HTTP requests to one device through the platform transport. SendRequest checks that the
  * method, object, headers and account are header-safe, then picks an auth scheme and enforces the
  * overall request deadline. On a 401 it either stops and records a Digest algorithm the stack
- * cannot answer, or retries once under the server's first offered scheme. After a send, ReadAll
- * reads the whole body within m_maxBodySize, and ReadChunk reads one piece.
+ * cannot answer, or retries once under the server's first offered scheme. StatusCode and
+ * ContentLength describe the last response to the request just sent; they are 0 when none came.
+ * After a send, ReadAll reads the whole body within m_maxBodySize, or gives nothing when the read
+ * fails (a time-out keeps what arrived), and ReadChunk reads one piece.
  */
 #include "webapi/http_sender.h"
 
@@ -29,6 +31,48 @@
     settings.password = device.password;
     settings.userAgent = "Kestrel::HttpClient";
     return settings;
+}
+
+// What the head of one response says; 0 for a field the response lacks.
+struct ResponseHead {
+    std::uint32_t statusCode = 0;
+    std::uint32_t contentLength = 0;
+};
+
+// The transport leaves its argument untouched when a field is unavailable (a chunked body has no
+// declared length), so both start from 0 here and never from an earlier response.
+ResponseHead HeadOf(const platform::HttpTransport& transport) {
+    ResponseHead head;
+    transport.StatusCode(head.statusCode);
+    transport.ContentLength(head.contentLength);
+    return head;
+}
+
+// How the reading of a whole body ended.
+enum class BodyOutcome {
+    kKept,      // complete, or cut short by the read time-out: the bytes count
+    kTooLarge,  // declared or found to be over the limit
+    kFailed,    // aborted, past the deadline, or the connection failed
+};
+
+// Appends the body of the open request to `out`, which never exceeds `limit`. After any outcome
+// but kKept, `out` may hold a part of the body that the caller has to drop.
+BodyOutcome ReadBody(platform::HttpTransport& transport, std::size_t limit, std::vector<std::uint8_t>& out) {
+    std::uint32_t declared = 0;
+    // A declared length above the limit is refused before any byte is read.
+    if (transport.ContentLength(declared) && declared > limit) return BodyOutcome::kTooLarge;
+    std::vector<std::uint8_t> piece(CHttpSender::kReadPiece);
+    for (;;) {
+        std::size_t got = 0;
+        const platform::HttpReadStatus status = transport.Read(piece.data(), piece.size(), got);
+        // Checked before appending, and before the status, so an oversize body is always reported
+        // as such.
+        if (out.size() + got > limit) return BodyOutcome::kTooLarge;
+        if (status == platform::HttpReadStatus::kFailed) return BodyOutcome::kFailed;
+        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        // The end and a time-out both keep the bytes of the last read.
+        if (status != platform::HttpReadStatus::kData) return BodyOutcome::kKept;
+    }
 }
 
 // The Digest algorithm of the first challenge when no challenge is one this platform's HTTP
@@ -82,12 +126,16 @@
 }
 
 bool CHttpSender::SendRequest(const HTTP_REQUEST& request) {
+    // Cleared once per request and not in SendRequestFrom, which the retry after a 401 runs again:
+    // when that retry gets no response, the 401 is still this request's answer.
+    m_statusCode = 0;
+    m_contentLength = 0;
     return SendRequestFrom(request, platform::MonotonicMilliseconds());
 }
 
 bool CHttpSender::SendRequestFrom(const HTTP_REQUEST& request, std::uint64_t startMs) {
-    // Each send starts from a closed request and no recorded Digest algorithm, so nothing from an
-    // earlier answer leaks into this one.
+    // Each send starts from a closed request and no recorded Digest algorithm. With the status and
+    // length that SendRequest has cleared, nothing from an earlier request leaks into this one.
     m_transport.CloseRequest();
     m_unansweredDigestAlgorithm.clear();
     if (request.method.empty() || request.object.empty()) return false;
@@ -114,8 +162,10 @@
     }
     if (!m_transport.Send(wire)) return false;
 
-    m_transport.StatusCode(m_statusCode);
-    m_transport.ContentLength(m_contentLength);
+    // Both are replaced, so a retry's response never keeps the length of the 401 before it.
+    const ResponseHead head = HeadOf(m_transport);
+    m_statusCode = head.statusCode;
+    m_contentLength = head.contentLength;
     if (m_statusCode == 401) {
         // A 401 offering only unanswerable Digest fails at once, with no retry, and the algorithm
         // is kept for GetUnansweredDigestAlgorithm.
@@ -144,31 +194,14 @@
     out.clear();
     m_bodyTooLarge = false;
     if (!m_transport.HasOpenRequest()) return 0;
-    std::uint32_t declared = 0;
-    // A declared length above the limit is refused before any byte is read.
-    if (m_transport.ContentLength(declared) && declared > m_maxBodySize) {
-        m_bodyTooLarge = true;
-        m_transport.CloseRequest();
-        return 0;
-    }
-    std::vector<std::uint8_t> piece(kReadPiece);
-    for (;;) {
-        std::size_t got = 0;
-        platform::HttpReadStatus status = m_transport.Read(piece.data(), piece.size(), got);
-        // Checked before appending, so out never exceeds m_maxBodySize, and an oversize body is
-        // dropped whole.
-        if (out.size() + got > m_maxBodySize) {
-            // A document cut at the limit could still parse; refuse it whole instead.
-            out.clear();
-            m_bodyTooLarge = true;
-            m_transport.CloseRequest();
-            return 0;
-        }
-        out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-        // Any status other than kData ends the loop after keeping that read's bytes.
-        if (status != platform::HttpReadStatus::kData) break;
-    }
-    return out.size();
+    const BodyOutcome outcome = ReadBody(m_transport, m_maxBodySize, out);
+    if (outcome == BodyOutcome::kKept) return out.size();
+    // A document cut at the limit, or where the read failed, could still parse; refuse it whole
+    // instead.
+    out.clear();
+    m_bodyTooLarge = outcome == BodyOutcome::kTooLarge;
+    m_transport.CloseRequest();
+    return 0;
 }
 
 std::size_t CHttpSender::ReadChunk(std::vector<std::uint8_t>& out) {
